The scripted rewarded-video cases mostly compare completions after a wait that outlasts the reward grace, so a completion that comes too late still passes. The watching flag is not compared along the way, and only one case plays two videos. Please have the scripts check that a rewarded close, a late reward and a failure settle at once, and that the flag agrees with the events after every step. Also cover videos played in a row, requests made during the grace, readiness changing mid-script, and further scene changes. An armed show failure should affect the next request alone.

The table of VideoCase scripts is the main description of what a requester can rely on. Each script plays steps against the listener registered with the fake kit, and the outcomes are compared afterwards. What a script says about time depends entirely on where an Expect step stands, because that is the only step that looks at the completion count while the script is running.

Several scripts have no Expect where it would matter most. WatchedToTheRewardThenClosed checks for 0 completions after the reward and then ends on Closed. RewardReportedAfterTheCloseWithinTheGrace checks for 0 and then ends on Rewarded. After the last step the test lets a running grace expire before it counts, so a completion that arrives only when the grace runs out is counted like one that arrives at once.

That gap contradicts the contract in AdSystem.h. A close without a reward waits kRewardGrace seconds, which is 2.0f; a close with a reward has nothing to wait for. A player who watched to the end and then got the prize two seconds late would notice, and today's script would not.

As an example, suppose the component started the grace on every close. In WatchedToTheRewardThenClosed the count right after Closed would be 0, it would become 1 about two seconds later, and the present script would accept {true, 0}. With an Expect of 1 directly after Closed, the comparison is 0 against 1 and the script fails at that step. With a component that settles on the close, the count is 1 and it passes.

The same treatment fits the late reward, the failure reported by the network and the early close. For ClosedEarly I want both sides: 0 directly after Closed and 1 once kGrace + 0.5f has passed. For FailedToShow the check belongs between Failed and the stray Rewarded and Closed, so that the failure itself is seen to settle the video and the later reports are seen to add nothing.

The watching flag needs a check at more than one moment. I could add an expected flag to every step, but that would fill the table with values that follow from what is already recorded. A video is being watched exactly while it has been displayed and its completion has not come out, so the log can answer that by comparing displays with completions. The runner can then compare Watching() with that answer after each step, and every script gains the check without a new column.

That comparison also covers the grace period. AdSystem keeps one _sender, one _closed and one _rewarded, and it promises one completion per video. A request served during the grace would overwrite that state, so the flag should stay raised until the video settles. A script that asks again at kGrace - 0.5f and still expects one show and {false, 0} states this from the requester's side.

While I am in the runner, the number of display events can be compared with the number of shows after each step as well. Publication on the bus is synchronous and the fake kit counts inside ShowRewardedVideo, so both numbers are settled by the time a Request step returns. This holds for a show that fails inside the request too, because the fake counts it before it reports the failure.

The other gap is state carried from one video to the next. Only the script with a failure inside the request goes on to a second video. A leftover _rewarded would make an unrewarded second video complete, and a leftover _closed would settle a second video on its reward, before the close. Two scripts with two requesters separate these: one expects {true, 0} then {false, 1}, the other expects the count to stay at 1 after the second reward and to reach 2 only on the second close.

The pending grace is the subtlest leftover. Take a first video closed at time 0 and rewarded at 1.5 seconds, with the second one requested and closed at that same moment. One second later the first grace would have ended, at 2 seconds, while the second runs until 3.5. The count must still be 1 at 2.5 seconds and must be 2 after another kGrace - 0.5f, at 4 seconds. The header has no per-frame update, so the grace is probably an Invoke that Settle cancels, and this script pins the effect without relying on that detail.

Arming a failure is awkward for scripts like these. FailNextShow sets failOnShow, and only Expect clears it, so the name promises one show while the effect lasts until the next count check. I prefer to clear it right after the Request that uses it. Expect then only checks, and the existing script keeps its meaning because its next request is served either way. A script with two armed failures shows that each is settled for its own requester.

Readiness is fixed for the whole script at present, although a real kit gains and loses videos over time. A SetReady step using the existing float value, 1 or 0, is enough. It allows a script in which a request made with none ready is dropped and not played once a video arrives, and another in which the kit runs out while a video plays, yet that video still completes and the next request is refused.

For scene changes I add a reward before the change with the close after it. The header says a video still open when the scene changes is not complete, so {false, 0} is expected even though the reward came first. Two more scripts check that a video requested after a change is judged by its own scene, and that an abandoned video does not block the next one. For abandoned videos the header does not state the moment of settling, so I expect no exact step there and wait out the grace before the second request.

I considered replacing the outcomes list with an expected outcome on each step. That would force a moment on the scene cases that the contract leaves open, and it would rewrite scripts that are already clear. Keeping outcomes for the final result and Expect for the moment leaves the two questions separate, and every existing comparison stays in place.

@@ -27,18 +27,22 @@
     std::vector<VideoAdCompleteEvent> completions;
     void HandleEvent(const VideoAdDisplayEvent&) { ++displays; }
     void HandleEvent(const VideoAdCompleteEvent& p_event) { completions.push_back(p_event); }
-};
-
-// One thing that happens, in order: a request by requester 0 or 1, a report of the network, some
-// seconds passing, a scene change, or a check of how many completions came out so far.
+    // A video was displayed and its completion has not come out yet.
+    [[nodiscard]] bool Unsettled() const { return displays > static_cast<int>(completions.size()); }
+};
+
+// One thing that happens, in order: a request by requester 0 or 1, a report of the network, a
+// change in what the kit has ready, some seconds passing, a scene change, or a check of how many
+// completions came out so far.
 struct Step {
-    // FailNextShow and Expect are linked: the first arms the fake kit's failure and Expect,
-    // besides checking the count, clears it again. A case that arms a failure and wants a later
-    // request to succeed needs an Expect between the two.
-    enum Kind { Request, Ended, Rewarded, Closed, Failed, FailNextShow, Wait, ChangeScene, Expect } kind;
-    // For Request it is cast to int and indexes a two-element array, so only 0 and 1 are valid.
-    // The kinds not named here leave it at 0 and don't read it.
-    float value = 0;  // Request: the requester; Wait: seconds; Expect: completions so far
+    // FailNextShow arms the fake kit's failure for the next Request alone; a later request is
+    // shown again unless another FailNextShow stands before it.
+    enum Kind { Request, Ended, Rewarded, Closed, Failed, FailNextShow, SetReady, Wait, ChangeScene, Expect };
+    Kind kind;
+    // Request: the requester, cast to int to index a two-element array, so only 0 and 1 are valid.
+    // SetReady: 1 when the kit has a video from now on, 0 when it has none. Wait: seconds.
+    // Expect: completions so far. The other kinds leave it at 0 and don't read it.
+    float value = 0;
 };
 
 // The requester is an index here and is turned into an address for the comparison, because the
@@ -76,7 +80,12 @@
 const VideoCase kVideoCases[] = {
     {"WatchedToTheRewardThenClosed",
      true,
-     {{Step::Request, 0}, {Step::Ended}, {Step::Rewarded}, {Step::Expect, 0}, {Step::Closed}},
+     {{Step::Request, 0},
+      {Step::Ended},
+      {Step::Rewarded},
+      {Step::Expect, 0},
+      {Step::Closed},
+      {Step::Expect, 1}},
      1,
      {{true, 0}}},
     {"RewardReportedAfterTheCloseWithinTheGrace",
@@ -86,7 +95,8 @@
       {Step::Closed},
       {Step::Wait, kGrace - 0.5f},
       {Step::Expect, 0},
-      {Step::Rewarded}},
+      {Step::Rewarded},
+      {Step::Expect, 1}},
      1,
      {{true, 1}}},
     {"ClosedWithoutARewardIsNotCompleteOnceTheGraceRunsOut",
@@ -102,10 +112,18 @@
       {Step::Closed}},
      1,
      {{false, 0}}},
-    {"ClosedEarly", true, {{Step::Request, 0}, {Step::Closed}, {Step::Wait, kGrace + 0.5f}}, 1, {{false, 0}}},
+    {"ClosedEarly",
+     true,
+     {{Step::Request, 0},
+      {Step::Closed},
+      {Step::Expect, 0},
+      {Step::Wait, kGrace + 0.5f},
+      {Step::Expect, 1}},
+     1,
+     {{false, 0}}},
     {"FailedToShow",
      true,
-     {{Step::Request, 1}, {Step::Failed}, {Step::Rewarded}, {Step::Closed}},
+     {{Step::Request, 1}, {Step::Failed}, {Step::Expect, 1}, {Step::Rewarded}, {Step::Closed}},
      1,
      {{false, 1}}},
     // The network may fail inside the request itself: that failure is settled too, and the next
@@ -117,14 +135,106 @@
       {Step::Expect, 1},
       {Step::Request, 1},
       {Step::Rewarded},
-      {Step::Closed}},
+      {Step::Closed},
+      {Step::Expect, 2}},
      2,
      {{false, 0}, {true, 1}}},
+    {"EachFailureInsideTheRequestIsSettledForItsOwnRequester",
+     true,
+     {{Step::FailNextShow},
+      {Step::Request, 0},
+      {Step::Expect, 1},
+      {Step::FailNextShow},
+      {Step::Request, 1},
+      {Step::Expect, 2}},
+     2,
+     {{false, 0}, {false, 1}}},
+    // The close of the first video must not count for the second, whose reward alone settles
+    // nothing yet.
+    {"TwoRewardedVideosInARowEachSettleOnTheirOwnClose",
+     true,
+     {{Step::Request, 0},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 1},
+      {Step::Request, 1},
+      {Step::Rewarded},
+      {Step::Expect, 1},
+      {Step::Closed},
+      {Step::Expect, 2}},
+     2,
+     {{true, 0}, {true, 1}}},
+    // Nor must the reward of the first.
+    {"ARewardDoesNotCarryOverToTheNextVideo",
+     true,
+     {{Step::Request, 0},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 1},
+      {Step::Request, 1},
+      {Step::Closed},
+      {Step::Expect, 1},
+      {Step::Wait, kGrace + 0.5f},
+      {Step::Expect, 2}},
+     2,
+     {{true, 0}, {false, 1}}},
+    // A late reward settles the first video with half a second of its grace left. The second is
+    // closed at once, and when that half second is over it must still have its own full grace.
+    {"TheGraceOfASettledVideoDoesNotEndTheNextOne",
+     true,
+     {{Step::Request, 0},
+      {Step::Closed},
+      {Step::Wait, kGrace - 0.5f},
+      {Step::Rewarded},
+      {Step::Expect, 1},
+      {Step::Request, 1},
+      {Step::Closed},
+      {Step::Wait, 1},
+      {Step::Expect, 1},
+      {Step::Wait, kGrace - 0.5f},
+      {Step::Expect, 2}},
+     2,
+     {{true, 0}, {false, 1}}},
     {"NoFill",
      false,
      {{Step::Request, 0}, {Step::Rewarded}, {Step::Closed}, {Step::Wait, kGrace + 1}},
      0,
      {}},
+    {"ARequestWithNoneReadyIsNotKeptForTheNextVideo",
+     false,
+     {{Step::Request, 0},
+      {Step::SetReady, 1},
+      {Step::Wait, 1},
+      {Step::Expect, 0},
+      {Step::Request, 1},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 1}},
+     1,
+     {{true, 1}}},
+    // The video on screen may have been the last one: it still completes, the next is refused.
+    {"TheKitRunsOutWhileTheVideoPlays",
+     true,
+     {{Step::Request, 0},
+      {Step::SetReady, 0},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 1},
+      {Step::Request, 1}},
+     1,
+     {{true, 0}}},
+    // A closed video that still waits for its reward is not settled, so it keeps its requester.
+    {"ARequestDuringTheGraceIsIgnored",
+     true,
+     {{Step::Request, 0},
+      {Step::Closed},
+      {Step::Wait, kGrace - 0.5f},
+      {Step::Request, 1},
+      {Step::Expect, 0},
+      {Step::Wait, 1},
+      {Step::Expect, 1}},
+     1,
+     {{false, 0}}},
     {"ASecondRequestWhileWatchingIsIgnored",
      true,
      {{Step::Request, 0},
@@ -146,6 +256,40 @@
      {{Step::Request, 0}, {Step::ChangeScene}, {Step::Rewarded}, {Step::Closed}},
      1,
      {{false, 0}}},
+    {"ASceneChangeBetweenTheRewardAndTheCloseIsNotComplete",
+     true,
+     {{Step::Request, 0}, {Step::Rewarded}, {Step::ChangeScene}, {Step::Closed}},
+     1,
+     {{false, 0}}},
+    // Only a change during the video counts: the second one is asked for in the new scene.
+    {"ASceneChangeBetweenTwoVideosSpoilsNeither",
+     true,
+     {{Step::Request, 0},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 1},
+      {Step::ChangeScene},
+      {Step::Request, 1},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 2}},
+     2,
+     {{true, 0}, {true, 1}}},
+    // The wait leaves open at which report the abandoned video settles.
+    {"TheVideoAfterAnAbandonedOneIsServed",
+     true,
+     {{Step::Request, 0},
+      {Step::ChangeScene},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Wait, kGrace + 0.5f},
+      {Step::Expect, 1},
+      {Step::Request, 1},
+      {Step::Rewarded},
+      {Step::Closed},
+      {Step::Expect, 2}},
+     2,
+     {{false, 0}, {true, 1}}},
 };
 
 class AdSystemTest : public ::testing::Test {
@@ -206,6 +350,8 @@
         switch (s.kind) {
             case Step::Request:
                 AdSystem::DisplayAdVideo(&requesters[static_cast<int>(s.value)]);
+                // An armed failure is for this request only.
+                kits.ads->failOnShow.clear();
                 break;
             case Step::Ended:
                 network.RewardedVideoAdEndedEvent();
@@ -221,6 +367,9 @@
                 break;
             case Step::FailNextShow:
                 kits.ads->failOnShow = "no connection";
+                break;
+            case Step::SetReady:
+                kits.ads->ready = s.value != 0;
                 break;
             case Step::Wait:
                 Seconds(s.value);
@@ -233,9 +382,11 @@
                 break;
             case Step::Expect:
                 EXPECT_EQ(log->completions.size(), static_cast<size_t>(s.value));
-                kits.ads->failOnShow.clear();
                 break;
         }
+        // True after any step, so no case has to ask for it.
+        EXPECT_EQ(log->displays, kits.ads->shows) << "each show is announced as it is asked for";
+        EXPECT_EQ(AdSystem::Watching(), log->Unsettled()) << "watching lasts until the completion";
     }
     // Lets a grace still running expire, and gives a surplus completion time to show up before the
     // count is taken.
